Ranges should normalise whatever overall scale their weights are given on. Today, if both ranges are uniformly very small, the total matchup weight underflows to zero. If both are very large, it overflows to infinity. `normalize_range_weights` then returns false although compatible hands carry weight, and `matchup_weighted_average` returns 0 instead of the real average. Both should give the correct finite result in these cases, while ranges on an ordinary scale keep their present results. `normalize_range_weights` should also return false, with zeroed output, when a normalised weight would not fit in an `f64`.

The total that `normalize_player` divides by comes from `matchup_total`, which multiplies each of one player's weights by a sum of the opponent's weights. It therefore scales with the product of the two ranges' scales. Each range can be well inside what an `f64` represents while that product is not. The check after the total only sees zero or infinity, and it cannot tell underflow or overflow apart from two ranges that really have no compatible pair.

Take two disjoint hands, each weighted 2^-600 for both players. Each product is 2^-1200, which is below the smallest subnormal, 2^-1074, so `total` is 0 and the function returns false. The correct total is 2^-1199 and the correct normalised weight is 2^599, which is an ordinary `f64`. With weights of 2^600 the products overflow, `total` is infinite and the `isfinite` test rejects it, although the right answer is 2^-601. This conflicts with the declared contract, which ties failure to there being no pair of compatible hands that carries weight.

`matchup_weighted_average` has the same problem and is quieter about it. With `a` equal to 1 and `b` and `c` equal to 2^-600 on those two hands, `denominator` is 0 and the function returns 0, where the true value is 2^600. With 2^600 in `b` and `c` the denominator is infinite, so every term is 0 and the result is again 0 instead of 2^-600. The caller gets no sign that anything went wrong, so fixing only the normalisation would leave half the problem in place.

I scale each range by its own power of two before taking the total, so that its largest magnitude lies in [1, 2). A power of two is better than dividing by the largest weight or by the sum of the weights, because it changes only the exponent and adds no rounding. Products, sums and quotients then round as they do now, unless a value becomes subnormal or leaves the `f64` range. A range whose largest weight is 1 gets exponent 0 and is not changed at all. Switching to `long double` would be shorter, but its range depends on the platform, and on some targets it is no wider than `f64`.

The scale has to be undone exactly once. The scaled total lacks both ranges' factors, and the scaled weight in the numerator lacks its own range's factor, so the player's own factor cancels and only the opponent's exponent remains. For the 2^-600 example both exponents are -600, the scaled weights are 1, the total is 2 and the quotient is 0.5. Applying `ldexp` with 600 gives 2^599. In the average, the factor of `b` cancels in the same way, so the finished sum needs only the exponent of `c`.

Scaling back can itself go out of range. If one player has weight 1 and the other 2^-1060 on both hands, the present total is 2^-1059 and the quotient 1 / 2^-1059 is infinite, yet `normalize_player` returns true. I make it return false when a normalised weight is not finite, and the existing fills in `normalize_range_weights` then zero both vectors. Callers can notice this change, but an infinite weight is of no use to them. The tree builder already tests the return value, so it has a path for the failure.

Non-finite and empty input needs care. A range of zeros keeps exponent 0, so two ranges with no compatible weight still give a zero total and still fail. An infinite weight also keeps exponent 0, and it still leads to an infinite or NaN total for its own player, which is rejected. `std::max` with the running maximum as its first argument skips a NaN, and `ldexp` leaves a NaN as it is, so the NaN still reaches the total if its hand is compatible with another.

One limit remains. The scaling is per range, not per hand, so a range whose heavy hands are all blocked and whose only compatible weights are hundreds of orders of magnitude smaller can still underflow. I accept that, because the need here is the overall scale of a range. The scaled copies cost two vectors per call, which is small next to the quadratic total. I build them once in `normalize_range_weights` and use them for both players, and `weights` keeps the values as given.

Tests should pin down the 2^-600 and 2^600 cases for both functions with exact expected values, since every step there is a power of two. They should also check that two hands sharing a card still return false, that the 1 against 2^-1060 case returns false with zeroed vectors, and that weights of 1 still normalise to 0.5.

@@ -4,7 +4,9 @@
  * `normalize_range_weights` gathers both players' weights through `combo_of_mask`.
  * `normalize_player` then divides one player's weights by `matchup_total`, which weights each hand
  * by the opponent's weight on hands sharing no card with it. `matchup_weighted_average` uses the
- * same total as its denominator. Every loop here is quadratic in the list length.
+ * same total as its denominator. Both take the total over weights that `scale_weights` has scaled
+ * by one power of two per range, so that two very small or very large ranges neither underflow nor
+ * overflow it, and scale the quotient back. The total is quadratic in the list length.
  */
 #include "cards/range_weights.h"
 
@@ -25,6 +27,25 @@
     return sum;
 }
 
+// One range's weights times 2^-exponent.
+struct ScaledWeights {
+    std::vector<f64> values;
+    int exponent = 0;
+};
+
+// Scales the weights so that the largest magnitude lies in [1, 2). A power of two adds no rounding
+// unless a value becomes subnormal. A range of zeros, or one with an infinite weight, keeps
+// exponent 0; a NaN weight is skipped in the search for the largest and stays NaN.
+ScaledWeights scale_weights(const f64* weights, i32 n) {
+    ScaledWeights scaled;
+    f64 largest = 0.0;
+    for (i32 j = 0; j < n; ++j) largest = std::max(largest, std::fabs(weights[j]));
+    if (largest > 0.0 && std::isfinite(largest)) scaled.exponent = std::ilogb(largest);
+    scaled.values.assign(weights, weights + n);
+    for (f64& value : scaled.values) value = std::ldexp(value, -scaled.exponent);
+    return scaled;
+}
+
 // Sum over i of mine[i] x (the opponent's weight on hands compatible with i).
 f64 matchup_total(const u64* hands, const f64* mine, const f64* theirs, i32 n) {
     f64 total = 0.0;
@@ -32,17 +53,22 @@
     return total;
 }
 
-bool normalize_player(std::vector<f64>& normalized, const std::vector<f64>& mine,
-                      const std::vector<f64>& theirs, const std::vector<u64>& hands) {
+bool normalize_player(std::vector<f64>& normalized, const ScaledWeights& mine,
+                      const ScaledWeights& theirs, const std::vector<u64>& hands) {
     const i32 n = static_cast<i32>(hands.size());
     normalized.assign(hands.size(), 0.0);
-    f64 total = matchup_total(hands.data(), mine.data(), theirs.data(), n);
+    f64 total = matchup_total(hands.data(), mine.values.data(), theirs.values.data(), n);
     // The negated comparison also rejects a NaN total, because NaN fails `> 0.0`; zero, negative
     // and infinite totals are rejected too.
     if (!(total > 0.0) || !std::isfinite(total)) return false;
     // Example: two disjoint hands, each weighted 1 for both players, give total 1x1 + 1x1 = 2, so
     // each normalised weight is 0.5. Two hands sharing a card give total 0 and are rejected above.
-    for (i32 i = 0; i < n; ++i) normalized[i] = mine[i] / total;
+    // The player's own scale cancels in the quotient; only the opponent's is left to undo.
+    for (i32 i = 0; i < n; ++i) {
+        normalized[i] = std::ldexp(mine.values[i] / total, -theirs.exponent);
+        // A tiny opponent range can push the true quotient beyond what f64 holds.
+        if (!std::isfinite(normalized[i])) return false;
+    }
     return true;
 }
 
@@ -58,10 +84,13 @@
         weights[0].push_back(range_oop[combo]);
         weights[1].push_back(range_ip[combo]);
     }
+    const i32 n = static_cast<i32>(hands.size());
+    const ScaledWeights scaled_oop = scale_weights(weights[0].data(), n);
+    const ScaledWeights scaled_ip = scale_weights(weights[1].data(), n);
     // Both players are normalised before either result is checked, so both vectors are sized to
     // the list even on failure, which lets the fills below zero them.
-    bool oop_ok = normalize_player(normalized[0], weights[0], weights[1], hands);
-    bool ip_ok = normalize_player(normalized[1], weights[1], weights[0], hands);
+    bool oop_ok = normalize_player(normalized[0], scaled_oop, scaled_ip, hands);
+    bool ip_ok = normalize_player(normalized[1], scaled_ip, scaled_oop, hands);
     if (oop_ok && ip_ok) return true;
     std::fill(normalized[0].begin(), normalized[0].end(), 0.0);
     std::fill(normalized[1].begin(), normalized[1].end(), 0.0);
@@ -75,11 +104,14 @@
 
 f64 matchup_weighted_average(const f64* a, const f64* b, const f64* c, const u64* hands, i32 n) {
     if (n <= 0) return 0.0;
-    f64 denominator = matchup_total(hands, b, c, n);
+    const ScaledWeights scaled_b = scale_weights(b, n);
+    const ScaledWeights scaled_c = scale_weights(c, n);
+    f64 denominator = matchup_total(hands, scaled_b.values.data(), scaled_c.values.data(), n);
     // The denominator does not depend on i, so it is computed once; a zero denominator returns 0
     // instead of dividing.
     if (denominator == 0.0) return 0.0;
     f64 sum = 0.0;
-    for (i32 i = 0; i < n; ++i) sum += a[i] * b[i] / denominator;
-    return sum;
+    for (i32 i = 0; i < n; ++i) sum += a[i] * scaled_b.values[i] / denominator;
+    // The scale of b cancels in each term; the scale of c is left in the denominator.
+    return std::ldexp(sum, -scaled_c.exponent);
 }
